scaleToSize and scaleImage each carry their own copy of the steps that draw the source image smoothly, pixel for pixel, into a target rectangle. Those steps should be written once, so that the two cannot drift apart in quality or in ratio handling. Their results must stay the same.

Both scaling functions fill a transparent canvas, open a QPainter on it, and then do the same four things. They set SmoothPixmapTransform, copy the image into a local source, set that copy's device pixel ratio to 1.0, and draw it into a rectangle. Only the rectangle differs: scaleToSize passes QRectF(x, y, drawnW, drawnH), while scaleImage passes a rectangle at the origin with the size of the canvas. Anyone who changes the render hint or the ratio handling has to remember both places, and neither one says why the ratio is reset.

I move these steps into a small helper, drawPixels, which takes the painter, the target and the image. The image is a by-value parameter, so it takes over the role of the local copy, and resetting the ratio leaves the caller's image alone. I considered a helper that also creates and returns the canvas, but the two functions need different painter lifetimes. scaleImage closes its painter in an inner scope because it sets the canvas ratio after painting, whereas scaleToSize returns its canvas directly. Keeping the canvas and the painter with each function leaves that order plain to read.

The point to check is the rectangle type. The helper takes a QRectF, because scaleToSize passes drawn sizes that may have a fraction, and a QRect would lose it. The QRect in scaleImage converts implicitly and exactly. For a 60x60 canvas, the present lines draw into a QRect at 0, 0 of 60x60, and the new lines draw into a QRectF at 0, 0 of 60x60. For a target at x 0, y 25 of size 100x50, scaleToSize passes the same QRectF before and after.

No signature changes, so callers have nothing to adapt. The existing tests already call scaleToSize. A useful addition would pin scaleImage with a source whose ratio is 2: the output should cover the whole canvas, and the source should still report a ratio of 2 afterwards.

@@ -45,6 +45,14 @@
     }
     image.setDevicePixelRatio(kAssetScale);
     return image;
+}
+
+// Draws all pixels of `source`, smoothly scaled, into `target`. The ratio is reset on the
+// by-value copy, so the source counts as plain pixels and the caller's image keeps its own.
+void drawPixels(QPainter& painter, const QRectF& target, QImage source) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    source.setDevicePixelRatio(1.0);
+    painter.drawImage(target, source);
 }
 
 ImageOrientation fromTransformations(QImageIOHandler::Transformations t) {
@@ -124,10 +132,7 @@
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QImage source = image;
-    source.setDevicePixelRatio(1.0);
-    painter.drawImage(QRectF(x, y, drawnW, drawnH), source);
+    drawPixels(painter, QRectF(x, y, drawnW, drawnH), image);
     return canvas;
 }
 
@@ -139,10 +144,7 @@
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QImage source = image;
-        source.setDevicePixelRatio(1.0);
-        painter.drawImage(QRect(QPoint(0, 0), canvas.size()), source);
+        drawPixels(painter, QRect(QPoint(0, 0), canvas.size()), image);
     }
     // Set after painting, so the painter works in plain pixels and the full-size rect covers the
     // canvas.
